Choosing a part of the picture to show in a video window only works when the drag runs from top left to bottom right. A drag in another direction selects an empty area or is ignored, and a plain click can also select an empty area. When the stream's picture size changes, the chosen part keeps its old pixel coordinates, so the window shows another part or none. Let a drag in any direction select the area between its two points, let a click leave the whole picture, and keep the same part across size changes. A paused window should show a changed selection immediately.

SetRegion turns two points in window pixels into m_region, which is measured in picture pixels. It takes x1 and y1 as left and top and x2 and y2 as right and bottom, and it scales each coordinate on its own. Nothing compares the two points, so the result is only a proper rectangle when the second point lies below and to the right of the first.

The player passes p1 as it is and p2 with negative coordinates raised to 0, so it does not order the points either. Take a 704x576 picture in a 352x288 output, and a drag from (300, 200) to (100, 50). The present lines give left 600, top 400, right 200 and bottom 100. Since right and bottom are not 0, RegionInForce() accepts this as a region.

The renderers clip such a region with VideoRect::ClippedSource, which clamps each edge to the picture but does not swap reversed ones. The part is therefore empty, and the Qt renderer's contract is to return -1 for an empty part. The window probably stays on its last picture until the next SetRegion call, which only resets the region, or until ClearRegion.

A click has a similar effect. With the same sizes, both points at (100, 100) give left and right 200 and top and bottom 200, which is in force and empty. A drag released at the left or top edge behaves differently again: right or bottom becomes 0, RegionInForce() is false, and the whole picture stays although the user marked an area.

Resize has the other half of the problem. It replaces m_nWidth and m_nHeight but leaves m_region in the pixels of the old geometry. If the lower right quarter of a 704x576 picture is selected, m_region is (352, 288) to (704, 576). When the stream drops to 352x288, clipping that region gives left 352 and right 352, so nothing is left to draw. In the opposite direction, the lower right quarter of a 352x288 picture becomes an area ending at the middle of the 704x576 one.

I put the geometry into small functions in the anonymous namespace, because it needs only points and sizes and no state of the window. RegionBetween takes the smaller coordinate as the near edge and the larger as the far edge, clamps both to the output and scales them to the picture. The drag from (300, 200) to (100, 50) then gives (200, 100) to (600, 400), the same region as when it is drawn the other way round. For points already in order, the scaling is the same truncating division as now, so an ordered drag within the output that spans enough of the picture keeps its exact edges.

Clamping to the output does not alter what an ordered drag shows when it runs past the window. Today such a drag stores an edge outside the picture, and ClippedSource brings it back to the picture's border. With the clamp, the stored edge is already on that border. This matters for Resize too, because an edge outside the old picture would otherwise be scaled to a place outside the new one.

For the click I need a limit below which two points are not a selection. Two picture pixels is the natural one, since one chroma sample of a 4:2:0 picture covers two pixels each way and the renderers already take left and top down to even pixels. RegionBetween returns an empty VideoRect below that limit, and RegionInForce() reads that as no region. A larger limit would forgive a shaky click better, but it would also refuse small selections that work today.

In Resize I rescale the region before the old width and height are overwritten, because both geometries are needed. The near edges are rounded down and the far edges up. Rounding every edge down could collapse a narrow region to nothing and would trim its far edge at each change that does not scale that edge to a whole pixel. With outward rounding, a region that has any width keeps at least one pixel, and its far edge never passes the new border. For a horizontal span of 101 to 203, going from 704 to 352 wide gives 50 to 102, and going back gives 100 to 204, which further changes between the two widths leave alone.

Dropping the region on every size change would be simpler, and it would avoid the empty part. However, the user would lose the selection whenever the stream switches resolution, without having asked for it. Keeping the region as fractions of the picture would avoid rounding altogether, but m_region is a VideoRect of integer pixels that RenderLocked hands to the renderer by address. Changing that representation goes well beyond what this problem needs.

The paused window is the remaining part. A paused window draws its kept picture again every m_nPauseRedraw_ms, so a selection made there only appears with the next redraw. SetRegion and ClearRegion can call RenderLocked with m_pFrameBuffer themselves when the state is STATE_PAUSED. Both already hold m_mutex, which RenderLocked expects. A playing window needs no such call, because its next picture shows the change.

That redraw happens only when the region really changes. SetRegion returns early when the two points make no selection, and ClearRegion returns early when no region is in force. The buffer has to be checked as well, since it is null after a Resize that could not allocate. In that case the paused window has no kept picture, and the new region waits for the next picture that arrives.

The toggle must stay as it is: a SetRegion call with a region in force returns to the whole picture, whatever its points are. I keep that branch first and ask the renderer for its output size only when a new region is to be made. The early return for an output without an area also stays, so RegionBetween never divides by zero. The sizes in Resize are safe too, because it rejects a geometry that is not positive before it touches the members.

A test should make the same selection in all four drag directions and expect the same pixels each time, then include a drag that ends at (0, 0), which now selects the area up to the first point. A click should leave the whole picture on screen, and a further drag should then select at once instead of resetting an invisible region. For the size change, a picture with four differently coloured quarters is enough: select the lower right quarter at 704x576, resize to 352x288, feed the matching picture and expect only that colour. A paused window with a long redraw interval should show a new selection, and its removal, without waiting for the interval.

@@ -5,6 +5,7 @@
 #include "I420Picture.h"
 #include "QImageRender.h"
 #include "QtVideoRender.h"
+#include "VideoRect.h"
 #include "WndEntry_t.h"
 
 #include <QDebug>
@@ -17,6 +18,10 @@
 #include <new>
 
 namespace {
+
+// Two points closer than this, in picture pixels across or down, are a click and select nothing:
+// one chroma sample covers two pixels each way.
+constexpr int kMinRegionSide = 2;
 
 std::unique_ptr<uchar[]> AllocateFrame(qint64 size)
 {
@@ -57,6 +62,48 @@
 QByteArray Now()
 {
     return QTime::currentTime().toString("hh:mm:ss").toLatin1();
+}
+
+// A coordinate on a side of length from, taken to a side of length to; rounded down.
+int ScaleDown(int value, int from, int to)
+{
+    return static_cast<int>(qint64(value) * to / from);
+}
+
+// The same, rounded up.
+int ScaleUp(int value, int from, int to)
+{
+    return static_cast<int>((qint64(value) * to + from - 1) / from);
+}
+
+// The part of the picture between two points of the output, whichever way they were drawn;
+// empty when they are too close together to select anything.
+VideoRect RegionBetween(const QPoint& p1, const QPoint& p2, const QSize& output, const QSize& picture)
+{
+    const int left = std::clamp(std::min(p1.x(), p2.x()), 0, output.width());
+    const int right = std::clamp(std::max(p1.x(), p2.x()), 0, output.width());
+    const int top = std::clamp(std::min(p1.y(), p2.y()), 0, output.height());
+    const int bottom = std::clamp(std::max(p1.y(), p2.y()), 0, output.height());
+
+    VideoRect region;
+    region.left = ScaleDown(left, output.width(), picture.width());
+    region.right = ScaleDown(right, output.width(), picture.width());
+    region.top = ScaleDown(top, output.height(), picture.height());
+    region.bottom = ScaleDown(bottom, output.height(), picture.height());
+    if (region.right - region.left < kMinRegionSide || region.bottom - region.top < kMinRegionSide)
+        return VideoRect();
+    return region;
+}
+
+// The same part of a picture that changes its size; rounded outwards, so it never becomes empty.
+VideoRect RegionForSize(const VideoRect& region, const QSize& from, const QSize& to)
+{
+    VideoRect scaled;
+    scaled.left = ScaleDown(region.left, from.width(), to.width());
+    scaled.right = ScaleUp(region.right, from.width(), to.width());
+    scaled.top = ScaleDown(region.top, from.height(), to.height());
+    scaled.bottom = ScaleUp(region.bottom, from.height(), to.height());
+    return scaled;
 }
 
 } // namespace
@@ -200,6 +247,9 @@
     if (frameSize < 0)
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The region is in pixels of the old geometry: the same part of the new one is shown.
+    if (RegionInForce())
+        m_region = RegionForSize(m_region, QSize(m_nWidth, m_nHeight), QSize(width, height));
     m_nWidth = width;
     m_nHeight = height;
     m_nFrameSize = static_cast<int>(frameSize);
@@ -213,25 +263,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_videoRender)
         return;
-    int outputWidth = 0;
-    int outputHeight = 0;
-    m_videoRender->GetVideoSize(&outputWidth, &outputHeight);
     if (RegionInForce()) {
         m_region = VideoRect();
-        return;
-    }
-    if (outputWidth <= 0 || outputHeight <= 0)
-        return; // no output area to scale the points from
-    m_region.left = static_cast<int>(qint64(x1) * m_nWidth / outputWidth);
-    m_region.right = static_cast<int>(qint64(x2) * m_nWidth / outputWidth);
-    m_region.top = static_cast<int>(qint64(y1) * m_nHeight / outputHeight);
-    m_region.bottom = static_cast<int>(qint64(y2) * m_nHeight / outputHeight);
+    } else {
+        int outputWidth = 0;
+        int outputHeight = 0;
+        m_videoRender->GetVideoSize(&outputWidth, &outputHeight);
+        if (outputWidth <= 0 || outputHeight <= 0)
+            return; // no output area to scale the points from
+        m_region = RegionBetween(QPoint(x1, y1), QPoint(x2, y2), QSize(outputWidth, outputHeight),
+                                 QSize(m_nWidth, m_nHeight));
+        if (!RegionInForce())
+            return; // a click: the whole picture stays
+    }
+    // No new picture comes to a paused window: the kept one shows the change.
+    if (m_nState == STATE_PAUSED && m_pFrameBuffer)
+        RenderLocked(m_pFrameBuffer.get(), m_nFrameSize);
 }
 
 void CWndInfo::ClearRegion()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!RegionInForce())
+        return;
     m_region = VideoRect();
+    if (m_nState == STATE_PAUSED && m_pFrameBuffer)
+        RenderLocked(m_pFrameBuffer.get(), m_nFrameSize);
 }
 
 void CWndInfo::DrawRect(bool bDraw, int x1, int y1, int x2, int y2)
